The script functions for the cubemap and the scene parameters take a view number, but their tests run on a single view. There, `GetCubemap()`, `GetCubemap(1)`, `GetCubemap(0)` and `GetCubemap(7)` all answer the same, so a view number that is ignored would go unnoticed. Please make it possible to run these tests on a split screen, with a choice of the current view. Cover that a cubemap and a scene parameter stay with the view they are set for, that number 0 means the current view, and that an added view starts with the first view's scene parameters.

The cubemap test reads the scene parameter set of index 0, sets 'dawn' without a view number and then expects `GetCubemap(), GetCubemap(1), GetCubemap(0), GetCubemap(7)` to give "dawn dawn dawn dawn". The scene parameter test does the same with 'FogStart': no view, view 1 and the text '9' all read 200. These expectations are right for one view, but every view number in them leads to the same set.

That leaves a real gap. Suppose the binding parsed the view number and then threw it away, always using the first view. Each of those reads would still give "dawn" or 200. The same holds for an off-by-one in the conversion from the scripts' numbers, which start at 1, to the layout's indices, which start at 0: with one view, index 1 is not below the count and falls back to view 0 anyway.

The layout itself supports two views. `SetViewCount` clamps to 1..2, `SetCurrentView` picks the current one, and `ResolveIndex` says how an index is read: below 0 is the current view, and an index not below the count is view 0. Those rules only become observable through the scripts when the two sets hold different values, so the tests need a second view with its own contents.

I put the split screen into the fixture as `SplitScreen(int nCurrent = 0)`, next to `Engine()`. The alternative is to make two views in `SetUp` for every test, but that would change the conditions of the existing cases, which are about the ordinary single view and should stay so. An explicit call keeps the second view limited to the tests that want it, and the parameter covers the one other thing they need to vary.

The helper first sets the count to 1 and then to 2. The layout promises a copy of view 0's scene parameters to views that are added, so a second view that already exists would not necessarily be refreshed. Going through one view makes the starting state the same however often a test calls the helper. It then checks the count and the current index, so a failed set-up is reported as such and not only as a puzzling value later.

I also add a small accessor, `Views()`, which dereferences `g_pViewsLayout` the way `Engine()` dereferences `g_pRenderEngine`. It has the same limit: the pointer is valid only between `SetUp` and `TearDown`. The existing cubemap test can use it for its `set` reference, which spares a second spelling of the same lookup. The views never move once the layout exists, so holding references to both sets during a test is safe.

For the cubemap I work at game time 5000, where the stored time is the game time plus half the duration. `SetCubemap(1, 'dawn', 1000)` must give the first set 5500, and the second set must not have the name. `SetCubemap(2, 'dawn', 3000)` must then give the second set 6500 while the first keeps 5500. This call deliberately uses the name that view 1 already has.

The repeated name matters because asking for the name a view already has changes nothing. That comparison has to be made with the name of the addressed view. If it were made with the first view's name, the second call would be dropped and the second set would stay without 'dawn'. On one view the two comparisons are the same, so only the split screen can separate them.

Next, `SetCubemap(2, 'dusk', 2000)` gives the second set 6000, and `GetCubemap(1), GetCubemap(2), GetCubemap(7)` must read "dawn dusk dawn". The present single-view expectation would accept a binding that always answers from the first view, whereas this one would get "dawn dawn dawn" from it and fail. The 7 also pins down that a number past the last view means the first view, not the last one.

The current view gets its own short test. With the second view current, `GetCubemap(0), GetCubemap(1), GetCubemap(2)` must read "dusk dawn dusk", and after switching back to index 0 it must read "dawn dawn dusk". Number 0 becomes index -1, which the layout resolves to the current view. Only the first value may change between the two reads, which shows that explicit numbers do not depend on the current view.

Calls without a view number are used only while the first view is current. There `SetCubemap('noon', 3000)` must change the first set and leave the second at 'dusk' and 6000. The omitted number probably means the current view as well, but nothing I rely on states that for the script side. I therefore do not assert it with the second view current; that would still have to be checked in the binding.

Scene parameters add time to the picture, since a change can be a linear ramp. I set 'FogStart' to 200 for view 1 and 160 for view 2, then let view 2 go to 100 over 1000 ms. At 5000 the reads must be "200 160", at 5500 "200 130" and at 6000 "200 100". The values are chosen so that view 2 never equals view 1, because an accidental match would hide a mix-up.

The last test is about the copy. 'FogStart' is 200 and component 11 of 'Bloom' is 9 before the split, so view 2 must start with "200 9", which covers both a single value and a component. Afterwards each view is changed once, to 100 and 4 respectively, and the other must keep its value. Back on one view, number 2 reads the first view's 200, and a new split must copy again, giving "200 200" and "4 4" instead of bringing back the old 100 and 9.

Nothing outside the tests has to change, and the existing checks keep their expectations. Two comments gain a few words: the opening one names the split screen, and the one above the three 'FogStart' reads says why '9' gives the same value there. I leave camera and picking functions out, because which view they use is a separate question and the second view's camera is probably not placed in this fixture.

@@ -1,7 +1,7 @@
 // The scripts' renderer functions over a render engine without a device
 // and the game's views: render mode, frames, screenshots, pixels, camera
-// conversions, picking without a world, sky, cubemap, scene parameters and
-// textures.
+// conversions, picking without a world, sky, cubemap and scene parameters
+// (with one view and with a split screen), and textures.
 #include "Pelgin/app/appRenderApi.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,19 @@
 
   // Valid only between SetUp and TearDown, as the pointer isn't checked.
   Vistra::IRenderEngine& Engine() { return *Pelgin::g_pRenderEngine.load(); }
+  // The same holds for the views.
+  Pelgin::ViewsLayout& Views() { return *Pelgin::g_pViewsLayout.load(); }
+
+  // Two views, with the one of the index (from 0) as the current view. The way through a single
+  // view makes the second one newly added each time, so it always starts as a copy of the first.
+  void SplitScreen(int nCurrent = 0)
+  {
+    Views().SetViewCount(1);
+    Views().SetViewCount(2);
+    Views().SetCurrentView(nCurrent);
+    EXPECT_EQ(Views().GetViewCount(), 2);
+    EXPECT_EQ(Views().GetCurrentView(), nCurrent);
+  }
 };
 
 TEST_F(RenderLua, RenderModeRequestsOneAtATime)
@@ -335,7 +348,7 @@
   SetGameTime(5000);
   // The scripts count views from 1 and this index starts at 0: setting view 1 below changes this
   // same set.
-  Pelgin::SceneParams& set = Pelgin::g_pViewsLayout.load()->GetSceneParams(0);
+  Pelgin::SceneParams& set = Views().GetSceneParams(0);
   Run("SetCubemap('dawn', 1000)");
   EXPECT_EQ(Eval("GetCubemap(), GetCubemap(1), GetCubemap(0), GetCubemap(7)"), "dawn dawn dawn dawn");
   // The stored time is the game time plus half the duration: 5000 + 1000 / 2 = 5500.
@@ -351,12 +364,51 @@
   EXPECT_EQ(set.m_nLookupTime, 4999);
 }
 
+TEST_F(RenderLua, CubemapBelongsToItsView)
+{
+  SetGameTime(5000);
+  SplitScreen();
+  Pelgin::SceneParams& first = Views().GetSceneParams(0);
+  Pelgin::SceneParams& second = Views().GetSceneParams(1);
+  Run("SetCubemap(1, 'dawn', 1000)");
+  EXPECT_EQ(first.m_LookupName, "dawn");
+  EXPECT_EQ(first.m_nLookupTime, 5500);
+  EXPECT_NE(second.m_LookupName, "dawn");
+  // The first view has this name already, but the second doesn't, so the call counts.
+  Run("SetCubemap(2, 'dawn', 3000)");
+  EXPECT_EQ(second.m_LookupName, "dawn");
+  EXPECT_EQ(second.m_nLookupTime, 6500);
+  EXPECT_EQ(first.m_nLookupTime, 5500);
+  Run("SetCubemap(2, 'dusk', 2000)");
+  // A number past the last view means the first view, not the last.
+  EXPECT_EQ(Eval("GetCubemap(1), GetCubemap(2), GetCubemap(7)"), "dawn dusk dawn");
+  EXPECT_EQ(second.m_nLookupTime, 6000);
+  // Without a number the call goes to the first view here, which is the current one.
+  Run("SetCubemap('noon', 3000)");
+  EXPECT_EQ(first.m_LookupName, "noon");
+  EXPECT_EQ(first.m_nLookupTime, 6500);
+  EXPECT_EQ(second.m_LookupName, "dusk");
+  EXPECT_EQ(second.m_nLookupTime, 6000);
+}
+
+TEST_F(RenderLua, CubemapOfViewZeroIsTheCurrentViews)
+{
+  SetGameTime(5000);
+  SplitScreen(1);
+  Run("SetCubemap(1, 'dawn', 1000) SetCubemap(2, 'dusk', 1000)");
+  EXPECT_EQ(Eval("GetCubemap(0), GetCubemap(1), GetCubemap(2)"), "dusk dawn dusk");
+  // Only the answer for 0 follows the current view.
+  Views().SetCurrentView(0);
+  EXPECT_EQ(Eval("GetCubemap(0), GetCubemap(1), GetCubemap(2)"), "dawn dawn dusk");
+}
+
 TEST_F(RenderLua, SceneParamsByNameAndView)
 {
   SetGameTime(5000);
   EXPECT_EQ(Eval("GetSceneParam('FogStart')"), "50");
   // A duration of 0 takes effect at once. The reads that follow all give the same value, whether
-  // the view is left out, is 1 or is the text '9'.
+  // the view is left out, is 1 or is the text '9': there is one view here, and a number past the
+  // last view means the first.
   Run("SetSceneParam('FogStart', 200, 0)");
   EXPECT_EQ(Eval("GetSceneParam('FogStart'), GetSceneParam(1, 'FogStart'), GetSceneParam('9', 'FogStart')"),
             "200 200 200");
@@ -371,6 +423,42 @@
   // The duration is required: without it the call is reported and gives nil.
   EXPECT_EQ(Eval("SetSceneParam('FogStart', 1)"), "nil");
   EXPECT_EQ(Console()[0].text.rfind("Pelgin::l_SetSceneParam: ", 0), 0u);
+}
+
+TEST_F(RenderLua, SceneParamsRampInTheirOwnView)
+{
+  const char* pBoth = "GetSceneParam(1, 'FogStart'), GetSceneParam(2, 'FogStart')";
+  SetGameTime(5000);
+  SplitScreen();
+  Run("SetSceneParam(1, 'FogStart', 200, 0) SetSceneParam(2, 'FogStart', 160, 0)");
+  Run("SetSceneParam(2, 'FogStart', 100, 1000)");
+  EXPECT_EQ(Eval(pBoth), "200 160");
+  // Halfway from 160 to 100 in the second view, while the first stands still.
+  SetGameTime(5500);
+  EXPECT_EQ(Eval(pBoth), "200 130");
+  SetGameTime(6000);
+  EXPECT_EQ(Eval(pBoth), "200 100");
+}
+
+TEST_F(RenderLua, AddedViewStartsWithTheFirstViewsSceneParams)
+{
+  const char* pFog = "GetSceneParam(1, 'FogStart'), GetSceneParam(2, 'FogStart')";
+  const char* pBloom = "GetSceneParam(1, 'Bloom', 11), GetSceneParam(2, 'Bloom', 11)";
+  SetGameTime(5000);
+  Run("SetSceneParam('FogStart', 200, 0) SetSceneParam('Bloom', 9, 0, 11)");
+  SplitScreen();
+  EXPECT_EQ(Eval("GetSceneParam(2, 'FogStart'), GetSceneParam(2, 'Bloom', 11)"), "200 9");
+  // From here on the views are apart: a change to either leaves the other as it is.
+  Run("SetSceneParam(2, 'FogStart', 100, 0) SetSceneParam('Bloom', 4, 0, 11)");
+  EXPECT_EQ(Eval(pFog), "200 100");
+  EXPECT_EQ(Eval(pBloom), "4 9");
+  // With the second view gone its number means the first view.
+  Views().SetViewCount(1);
+  EXPECT_EQ(Eval(pFog), "200 200");
+  // A view added again is copied again and doesn't bring its old values back.
+  SplitScreen();
+  EXPECT_EQ(Eval(pFog), "200 200");
+  EXPECT_EQ(Eval(pBloom), "4 4");
 }
 
 TEST_F(RenderLua, SkyWaitsForItsPrefetch)
